The list of known history tables can be wrong after a catalogue read. If a statement finds a table missing while the read runs, Contar still succeeds, with a count that is too low. A table made during a read can drop off the list, and an empty catalogue never tells us how the server compares names. The last two send CREATE TABLE for existing tables, which is a cluster-wide schema change on Galera. The list should survive overlapping work and follow the server's comparison even when empty. Contar should fail rather than report a count from a discarded list.

leerSiHaceFalta takes generacion_ before the catalogue statement and compares it afterwards. If another thread has forgotten the names in between, the function drops what it read and returns Ok. That is right about the data, because the rows may still list a table that is gone. It is wrong about the result, because the caller is told that the catalogue has been read when leido_ is still false and nombres_ holds next to nothing.

Contar shows the damage most plainly. Say the destination lists three tables and generacion_ is 0 when the read starts. A statement fails with 1146 while the rows arrive, so generacion_ becomes 1. The present code discards the three names, returns Ok, and Contar answers 0 as a success. Asegurar is affected too: its second conocida() is false for a table that does exist, so that table gets a CREATE TABLE IF NOT EXISTS, which the catalogue exists to avoid.

The second problem is the assignment to nombres_ at the end of the read, which replaces the whole set. Suppose one worker's read fails, so it goes on to create its table, while another worker starts a read that succeeds. The statement may be past the point where the new table would appear. The first worker inserts its name under mu_ alone, then the reader overwrites the set with a list that lacks it. The next Asegurar for that table sends the CREATE again.

The third problem is the comparison. The set starts as a default NombresDeTablas, which compares exactly, and only the first row replaces it with one built from lower_case_table_names. An empty destination gives no row, so the set stays exact whatever the server does. With a setting of 1, ensuring LOG_Mayus and then LOG_mayus creates the table and then sends a second CREATE for the same table, because the exact set does not match the two spellings.

For the first problem, I repeat the read inside leerSiHaceFalta when the generation has moved, instead of leaving it to the next need. The function already holds lecturaMu_, so the other workers that need the catalogue wait for one settled list rather than each starting a read. The repetition needs a bound, since a destination whose tables are being dropped could produce 1146 errors continuously. Three reads in a row is enough for an isolated miss and keeps the worst case short. In the example above, the second read starts from generation 1, nothing disturbs it, and Contar returns 3, or 2 if the missing table was one of those listed before.

When all three reads are spoiled, the function has to return a failure, because Ok is exactly the false statement I want to remove. Asegurar already treats a failed read as a missing table and sends the CREATE, so its outcome in that case is what it is today. Contar passes the error on. There is also a small gap between the return of leerSiHaceFalta and the moment Contar takes mu_, in which the names can be forgotten again. Checking leido_ under that same lock closes it, and the same error fits. The caller in dimension_servidor.cpp receives a Result, so it probably handles a failure already, but that is worth checking.

For the lost name, merging the old set into the new one would be the obvious repair, but NombresDeTablas offers no way to walk its names, and its header does not change here. Ordering is enough. If Asegurar takes lecturaMu_ before mu_ when it records a table it has just made, the insertion happens after any read under way has put its list in place, and a read that starts later begins after the CREATE has finished. leerSiHaceFalta takes the two mutexes in the same order, so this cannot deadlock between them. The cost is that a worker that has just created a table may wait for a read to end. One that asks about a known table still takes only mu_.

For the empty catalogue, one extra SELECT @@lower_case_table_names is sent only when no row came. Changing the catalogue statement itself so that it always gives a row would touch a constant in the header, and its rows would no longer all be tables. If the extra statement fails, I treat the whole read as failed, since a set with a guessed comparison would be remembered as settled. Building the set from a row becomes a small helper, so both paths interpret the setting identically.

To keep the loop readable, the statement and its rows move into a file-local function that returns the set or the error and touches no shared state. The member function is then left with the locks, the generation and the counter. lecturas_ still counts each successful read, so one need can now raise it by more than one when reads are spoiled. A quiet read still raises it by exactly one, which the existing checks on lecturasCatalogo rely on.

Tests should pin down the comparison first, because it needs no timing: on an empty database, ensure two spellings that differ only in case and expect one known table when the server folds names, and two when it does not. The overlapping cases need a statement that meets 1146 while a read is in progress, so they are harder to make deterministic. What they should assert is that Contar gives either the true count or an error, and that a table made during a read is still known afterwards.

@@ -9,31 +9,65 @@
 
 namespace helper {
 
-plataforma::Status TablasHistorico::leerSiHaceFalta(const plataforma::DB& db) {
-  std::lock_guard lectura(lecturaMu_);
-  uint64_t generacion = 0;
-  {
-    std::lock_guard lock(mu_);
-    if (leido_) return plataforma::Ok();
-    generacion = generacion_;
-  }
+namespace {
+
+// The most reads one need takes when a table is found missing while each of them runs.
+constexpr int kLecturasSeguidas = 3;
+
+// The server's comparison of names, asked alone when the catalogue has no row to tell it.
+constexpr std::string_view kComparacionDelServidor = "SELECT @@lower_case_table_names";
+
+plataforma::Error CatalogoCambiante() {
+  return plataforma::MakeError("history tables: the catalogue changed while it was being read");
+}
+
+// An empty set that compares names by the lower_case_table_names in the row's first column.
+NombresDeTablas ConjuntoSegun(const plataforma::Row& fila) {
+  return NombresDeTablas(ComparacionPara(fila.Int(0).value_or(0)));
+}
+
+// The names the destination lists now, in a set that compares them as its server does.
+plataforma::Result<NombresDeTablas> LeerCatalogo(const plataforma::DB& db) {
   NombresDeTablas leidas;
   bool primera = true;
   auto st = db->QueryEach(kCatalogoTablasHistorico, [&](plataforma::Row&& fila) {
     if (primera) {
-      leidas = NombresDeTablas(ComparacionPara(fila.Int(0).value_or(0)));
+      leidas = ConjuntoSegun(fila);
       primera = false;
     }
     if (auto nombre = fila.Text(1)) leidas.Insertar(*nombre);
   });
-  if (!st) return st;
-  std::lock_guard lock(mu_);
-  ++lecturas_;
-  // A table found missing while the statement ran may be listed: the catalogue is read again next time.
-  if (generacion != generacion_) return plataforma::Ok();
-  nombres_ = std::move(leidas);
-  leido_ = true;
-  return plataforma::Ok();
+  if (!st) return plataforma::Fail(std::move(st.error()));
+  if (primera) {
+    auto fila = db->QueryRow(kComparacionDelServidor);
+    if (!fila) return plataforma::Fail(std::move(fila.error()));
+    leidas = ConjuntoSegun(*fila);
+  }
+  return leidas;
+}
+
+}  // namespace
+
+plataforma::Status TablasHistorico::leerSiHaceFalta(const plataforma::DB& db) {
+  std::lock_guard lectura(lecturaMu_);
+  for (int i = 0; i < kLecturasSeguidas; ++i) {
+    uint64_t generacion = 0;
+    {
+      std::lock_guard lock(mu_);
+      if (leido_) return plataforma::Ok();
+      generacion = generacion_;
+    }
+    auto leidas = LeerCatalogo(db);
+    if (!leidas) return plataforma::Fail(std::move(leidas.error()));
+    std::lock_guard lock(mu_);
+    ++lecturas_;
+    // A table found missing while the statement ran may be listed: the catalogue is read again.
+    if (generacion != generacion_) continue;
+    nombres_ = std::move(*leidas);
+    leido_ = true;
+    return plataforma::Ok();
+  }
+  return plataforma::Fail(CatalogoCambiante());
 }
 
 void TablasHistorico::olvidarSiFalta(const plataforma::Error& error) {
@@ -50,11 +84,15 @@
     return nombres_.Contiene(tableName);
   };
   if (conocida()) return plataforma::Ok();
-  // A catalogue that cannot be read costs this table its CREATE TABLE IF NOT EXISTS, as if it were missing;
+  // A catalogue that cannot be read, or that changes during every read, costs this table its
+  // CREATE TABLE IF NOT EXISTS, as if it were missing;
   // the statement's own failure, if any, is what the caller hears about.
   if (leerSiHaceFalta(db) && conocida()) return plataforma::Ok();
   auto st = CrearTablaSiNoExiste(*db, tableName);
   if (st) {
+    // A read under way may not list this table, and its list replaces the known names when it ends: the
+    // name is added after that, so that it is not lost.
+    std::lock_guard lectura(lecturaMu_);
     std::lock_guard lock(mu_);
     nombres_.Insertar(tableName);
   }
@@ -64,6 +102,8 @@
 plataforma::Result<size_t> TablasHistorico::Contar(const plataforma::DB& db) {
   if (auto st = leerSiHaceFalta(db); !st) return plataforma::Fail(std::move(st.error()));
   std::lock_guard lock(mu_);
+  // The names were forgotten again since the read: what is left of them is no count.
+  if (!leido_) return plataforma::Fail(CatalogoCambiante());
   return nombres_.size();
 }
 
